The text above the DPST histogram shows the settings of just one display. When the metadata of a run describes several active displays, each one overwrites the one before it, so on a multi-monitor machine the EPSM state and the aggressiveness level of the others are silently lost. The report should show the settings of every active display in the metadata, ordered by display number. Where there are several, a display whose adapter or monitor name is missing must still be identifiable. The text for a single display must stay exactly as it is today.

The loss happens in two steps. `processMetadata` walks the key/value pairs of a metric metadata record and calls `addActiveDisplayInfoToPreMetricText` for each key that contains "DISPLAY-INFO". That function builds a local `text` from four tokens and finishes with `m_displayText = text`. This is an assignment and not an append, so after the loop `m_displayText` holds only the last display the record delivered. `preMetricText` then adds that one string to the report.

The metadata itself is not at fault. The collection side writes one "DISPLAY-INFO<n>" pair per active display, so a machine with two monitors records both. Nothing warns about the dropped display, and a reader of the report cannot tell that a second one existed. EPSM and aggressiveness are stored per display, so the settings that get dropped may well differ from those that are printed.

A concrete input shows it. Suppose a record holds DISPLAY-INFO1 with "Adapter A:Panel 1:Yes:3" and DISPLAY-INFO2 with "Adapter A:Panel 2:No:0", in that order. Today the first pair sets the text to the heading "Adapter A, Panel 1" with EPSM "Yes" and level "3". The second pair replaces it, and the report shows only "Adapter A, Panel 2" with "No" and "0". After the change the Panel 1 block comes first and the Panel 2 block follows it, each with its own two indented lines.

The obvious small fix is to turn the assignment into `+=`. I decide against it for two reasons. `addActiveDisplayInfoToPreMetricText` is public, and its declaration says that it replaces the display settings text with that of one pair, so a caller may rely on that. Appending would also duplicate every display if the same metadata reached the object twice.

So I gather the displays in a map that is local to one `processMetadata` call, and compose the whole text from that map. The map is keyed by the number at the end of the key. A pair repeated within a record therefore replaces its earlier value, and a record processed again produces the same text instead of a longer one. It also needs no new member in `Impl`, so the class declaration stays untouched.

The map fixes the order of the blocks too. Keys compared as strings would put DISPLAY-INFO10 before DISPLAY-INFO2, whereas a `uint32_t` key sorts them as numbers. A key without trailing digits counts as display 0. That is a fallback for a form I do not expect the set-up to write, and a lone display of that kind prints as before because its number does not appear in the text.

Missing names need more care once there are several displays. Today the heading appears only when the adapter and the monitor name are both present; otherwise the settings stand at the left margin. That is fine for one display. With two, unindented lines after another display's block would look as if they belonged to nobody, or to the wrong monitor. In that case I use "Display" and the number as the heading, with whichever name is known in parentheses.

Take DISPLAY-INFO1 as "Adapter A::Yes:3" beside the Panel 2 pair from above. The existing checks for empty tokens suggest that the tokenizer keeps the empty monitor field, so the value still has four tokens. Today this display is lost like any other that is not last. With the change it prints as "Display 1 (Adapter A)" with its two settings indented below. If it is the only display in the record, it still prints the two settings without heading or indent, exactly as the present code does.

That rule depends on how many displays there are, and this is why I compose from parsed fields and do not join finished strings. When the first pair arrives, the map has one entry and a nameless display gets no heading. When the second arrives, the text is built again from both entries and the first display gains its heading. The work is repeated once per pair, which is negligible for a handful of monitors and spares a separate pass after the loop.

To share the logic, I split the old function into parsing and formatting. Parsing keeps the check for four tokens and its error message, including the function name that the message carries, so the log reads the same as before. Formatting takes the map and returns the text. `addActiveDisplayInfoToPreMetricText` keeps its key check, parses its one pair and formats a map with that single entry, so it still replaces the text and produces the same string for the same pair.

Failure behaviour also has to stay put. A malformed value makes `processMetadata` log its own error and return 1, and the text from the pairs before it remains. I assign `m_displayText` only after a pair has parsed, so a bad third display leaves the first two in place. Today only the second would be there. If the first display of a record is malformed, the text is not touched at all.

One limit I accept is that two identical monitors on the same adapter get the same heading, since both names are present. They still appear as two blocks in the order of their numbers. Adding the number to every heading would remove the doubt, but it would make fully named displays look different depending on how many are attached. I prefer to keep the named heading uniform.

A test should pin down the two-display record with both blocks in order, and the same record processed twice with an unchanged result. It should also cover keys 2 and 10 delivered in either order, and a nameless display both alone and beside a named one. A further case calls `addActiveDisplayInfoToPreMetricText` twice and expects only the second display, because that contract is the one most easily broken by accident.

The remaining changes are small. The standard headers for the map, the optional and the string are included directly, because the new helpers use them by name. The description at the top of the file now mentions the block per display, and a comment at the point where `preMetricText` adds the display text says what that string holds. Nothing in the stored metadata changes, so results that were already collected with several displays should show all of them when they are processed again.

@@ -1,12 +1,19 @@
 /*
  * Turns the duty words of the backlights into percentages, feeds them to a histogram per backlight
- * and puts the DPST settings above it as text. The slots forward to an implementation object that
- * set-up, metadata or reset creates. Metadata fills the map of backlights and fixes how a sample's
+ * and puts the DPST settings above it as text, with a block for each active display. The slots
+ * forward to an implementation object that set-up, metadata or reset creates. Metadata fills the
+ * map of backlights, composes the blocks of the displays and fixes how a sample's
  * payload is laid out; initReports builds the metric and its entities from that map; process then
  * fills the metric, so the calls must come in this order. Samples with impossible values are
  * counted on the way, and finalizeReports prints those counts.
  */
 #include "plugins/platform/display/dpst.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/plugin_capability.h"
@@ -28,6 +35,78 @@
 
 constexpr const char* kFeature = "dpst";
 constexpr const char* kMetadataSite = "DPST::Impl::processMetadata";
+constexpr const char* kDisplayInfoSite = "DPST::Impl::addActiveDisplayInfoToPreMetricText";
+
+// The four fields of one "DISPLAY-INFO<n>" value, in the order the value holds them. Each may be
+// empty.
+struct DisplaySettings {
+    std::string adapter;
+    std::string monitor;
+    std::string epsm;
+    std::string aggressiveness;
+};
+
+// Displays by the number in their key, so that they are reported in numeric order (2 before 10)
+// and a repeated key replaces the earlier value.
+using DisplayMap = std::map<uint32_t, DisplaySettings>;
+
+// The number at the end of the key: "DISPLAY-INFO2" gives 2. A key without one counts as 0.
+uint32_t displayNumber(const std::string& key) {
+    const std::size_t lastOther = key.find_last_not_of("0123456789");
+    const std::string digits = lastOther == std::string::npos ? key : key.substr(lastOther + 1);
+    return digits.empty() ? 0 : pwr::stringToNumber<uint32_t>(digits);
+}
+
+// The fields of a "DISPLAY-INFO<n>" value; nothing, with an error logged, when there are not four.
+std::optional<DisplaySettings> parseDisplaySettings(const std::string& value) {
+    const pwr::Tokenizer tokenizer(value, ":");
+    const std::vector<std::string>& tokens = tokenizer.get_all_tokens();
+    // The set-up writes '-' for a ':' inside the adapter and monitor names, so that a name cannot
+    // add a field and fail this check.
+    if (tokens.size() != 4) {
+        PW_ERROR("ERROR: %s: Invalid number of ':' delimited tokens in %s. Expected %d\n", kDisplayInfoSite,
+                 "DISPLAY-INFO", 4);
+        return std::nullopt;
+    }
+    return DisplaySettings{tokens[0], tokens[1], tokens[2], tokens[3]};
+}
+
+// The heading of a display's block: both names when they are there. Without both, a single
+// display gets none, while among several the number and whichever name is known tell whose
+// settings follow.
+std::string displayHeading(uint32_t number, const DisplaySettings& settings, bool single) {
+    if (!settings.adapter.empty() && !settings.monitor.empty()) {
+        return settings.adapter + ", " + settings.monitor;
+    }
+    if (single) {
+        return std::string();
+    }
+    const std::string& name = settings.adapter.empty() ? settings.monitor : settings.adapter;
+    return "Display " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// One block of settings per display, in the order of their numbers.
+std::string displaySettingsText(const DisplayMap& displays) {
+    const bool single = displays.size() == 1;
+    std::string text;
+    for (const auto& [number, settings] : displays) {
+        std::string indent;
+        // Heading and indent go together: without a heading the settings stand alone at the left
+        // margin.
+        const std::string heading = displayHeading(number, settings, single);
+        if (!heading.empty()) {
+            text += "\n" + heading + "\n";
+            indent = "  ";
+        }
+        if (!settings.epsm.empty()) {
+            text += indent + "Enhanced Power Savings Mode (EPSM) Enabled: " + settings.epsm + "\n";
+        }
+        if (!settings.aggressiveness.empty()) {
+            text += indent + "DPST Aggressiveness Level: " + settings.aggressiveness + "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,6 +209,9 @@
         return 1;
     }
     if (metadata->getType() == pwr::Metadata::METRIC_METADATA) {
+        // The displays of this record alone, so that a record processed again does not show its
+        // displays twice.
+        DisplayMap displays;
         for (const auto& [key, value] : static_cast<const pwr::MetricMetadata*>(metadata)->getValues()) {
             // The backlight is told by a digit 2 anywhere in the key, else it is 1:
             // "SBLC-PWM-FREQ2" gives SBL 2. Only the frequency branch and the log lines use the
@@ -145,10 +227,15 @@
                 backlight = BacklightInfo{"SBL " + std::to_string(index), 0, 0};
                 backlight.freqValue = pwr::stringToNumber<uint32_t>(value);
             } else if (display::contains(key, "DISPLAY-INFO")) {
-                if (!addActiveDisplayInfoToPreMetricText(key, value)) {
+                const std::optional<DisplaySettings> settings = parseDisplaySettings(value);
+                if (!settings) {
                     PW_ERROR("ERROR: %s: Failed to process message metadata for %s\n", kMetadataSite, key.c_str());
                     return 1;
                 }
+                displays[displayNumber(key)] = *settings;
+                // Composed anew with each display, because the headings depend on how many there
+                // are. A malformed value leaves the text of the displays before it.
+                m_displayText = displaySettingsText(displays);
             } else {
                 PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kDpstLogTag, "WARNING: %s: Unexpected Metadata: %s, %s for index %d\n",
                            kMetadataSite, key.c_str(), value.c_str(), index);
@@ -179,38 +266,16 @@
 }
 
 bool DPST::Impl::addActiveDisplayInfoToPreMetricText(const std::string& key, const std::string& value) {
-    constexpr const char* kSite = "DPST::Impl::addActiveDisplayInfoToPreMetricText";
     if (!display::contains(key, "DISPLAY-INFO")) {
-        PW_ERROR("ERROR: %s: Invalid parameter. Key must include the text \"DISPLAY-INFO\"\n", kSite);
+        PW_ERROR("ERROR: %s: Invalid parameter. Key must include the text \"DISPLAY-INFO\"\n", kDisplayInfoSite);
         return false;
     }
-    const pwr::Tokenizer tokenizer(value, ":");
-    const std::vector<std::string>& tokens = tokenizer.get_all_tokens();
-    // The set-up writes '-' for a ':' inside the adapter and monitor names, so that a name cannot
-    // add a field and fail this check.
-    if (tokens.size() != 4) {
-        PW_ERROR("ERROR: %s: Invalid number of ':' delimited tokens in %s. Expected %d\n", kSite, "DISPLAY-INFO", 4);
+    const std::optional<DisplaySettings> settings = parseDisplaySettings(value);
+    if (!settings) {
         return false;
     }
-    const std::string& adapter = tokens[0];
-    const std::string& monitor = tokens[1];
-    const std::string& epsm = tokens[2];
-    const std::string& aggressiveness = tokens[3];
-    std::string text;
-    std::string indent;
-    // Heading and indent go together: unless both names are there, the settings stand alone at the
-    // left margin.
-    if (!adapter.empty() && !monitor.empty()) {
-        text += "\n" + adapter + ", " + monitor + "\n";
-        indent = "  ";
-    }
-    if (!epsm.empty()) {
-        text += indent + "Enhanced Power Savings Mode (EPSM) Enabled: " + epsm + "\n";
-    }
-    if (!aggressiveness.empty()) {
-        text += indent + "DPST Aggressiveness Level: " + aggressiveness + "\n";
-    }
-    m_displayText = text;
+    // This pair alone replaces the text; processMetadata gathers the displays of a whole record.
+    m_displayText = displaySettingsText(DisplayMap{{displayNumber(key), *settings}});
     return true;
 }
 
@@ -377,6 +442,8 @@
         text += "South Backlight " + std::to_string(index) + " (" + backlight.sblName +
                 ") PWM Frequency (Hz): " + std::to_string(backlight.freqValue) + "\n";
     }
+    // One block for each active display of the metadata, in the order of the display numbers; empty
+    // when the metadata named no display.
     text += m_displayText;
     // Samples taken during sleep are dropped in process, so the histogram has no duty cycle for
     // that time; the note explains the gap.
